The tree tests check which items a selection change names, but not whether it came from the keyboard or from code, although the notification carries that. They also leave open what happens when a page's handler throws, and they never press Down. For a plain tree control, they check only the control id and the notification code that reach the parent.

Please cover these cases: keyboard versus code as the origin, walking the pages with Down to the last row, a failing handler at the outer and the nested level, and the items and origin a plain control reports. Pages rely on all of this for navigation.

The recording handler in the test tree turns each notification into a `Change` with three values: the old item's data, the new item's data and the nesting depth. The `NMTREEVIEW` it reads them from also has an `action` field, and the handler ignores it. The tree header documents that field as `TVC_BYMOUSE` or `TVC_BYKEYBOARD` for the user and `TVC_UNKNOWN` for a selection from code. A regression there would pass unnoticed.

A concrete pair shows the gap. With annunciator (21) selected, pressing Down and calling `SelectItem(events)` both record 21 to 23 at depth 1, so the recorded data is identical. Once the origin is kept as well, the key press gives `TVC_BYKEYBOARD`, which is 2, and the call gives `TVC_UNKNOWN`, which is 0. The two cases then become distinguishable in an expectation.

The obvious place for the origin is a fourth member of `Change`. I decide against it, because every expected list of changes would need another number, and most of those lists are about order and nesting, not about who moved the selection. A separate `origins` vector leaves those expectations exactly as they are and lets the new cases state the origin alone.

I record the origin only when `depth` is 1. The interesting question is what set a move off, and a nested selection is always made by the handler itself, a few lines further down. So `origins` holds one entry per outermost move, while `changes` still holds an entry for each notification. This also means the tests say nothing about the `action` value of a nested move, and I prefer that to guessing how it relates to the key press that surrounds it.

The origin case makes one selection with `SelectItem` and one with `TVM_SELECTITEM`, and it expects `TVC_UNKNOWN` for both. It then presses Down and expects `TVC_BYKEYBOARD`. Finally it selects from code again and expects `TVC_UNKNOWN`. That last step matters, because an implementation that remembers the key press and forgets to reset it would pass everything before it.

The keyboard case next to it covers a single Up press from annunciator onto its group. Down is the more demanding direction, because it has to enter a group, have the group hand the selection on to its first page, and then continue from that page on the next press. If the nested selection left the widget's current row on the group, the second Down would land on the wrong item.

Starting from dashboard, the first Down should record 1 to 2 at depth 1 and 2 to 21 at depth 2. The second records 21 to 23, a plain move between pages. The third reaches the configuration group, with 23 to 7 at depth 1 and 7 to 72 at depth 2. I check the selected item after each press as well as the full list, so a failure points at the step that went wrong.

Pressure control is the last row of the tree, so a fourth Down has nowhere to go. The selection should stay put and no notification should go out. That follows from the rule that selecting the selected item sends nothing, but here the rule is reached from the keyboard instead of from code, and it is cheap to pin at the end of the walk.

The window layer states that each dispatch into page code, tree notifications included, catches `std::exception`, logs it and goes on. The navigation tree is a good place to hold it to that, because its notifications nest. I give the tree a `failing` item, and the handler throws a `std::runtime_error` when that item becomes the new one. It is a handle instead of a data code, and null means that no page fails. The check tests `failing` first, so a notification with a null new item cannot match it by accident.

The throw comes after the change is recorded and before a group hands the selection on. The counter therefore has to be lowered just before the throw, since the normal decrement at the end of the handler is skipped. Without that, a later top-level change would be recorded at depth 2, and the test would fail because of its own bookkeeping and not because of the tree.

The failure case covers both levels. First dashboard throws at depth 1, and `SelectItem` must still return normally with dashboard selected. Then annunciator throws while alarms is handing the selection on. The exception has to stop at the inner notification, so that the outer handler finishes and lowers its own count. A final selection of events should then be recorded as 21 to 23 at depth 1. If the exception escaped into the outer handler, that depth would be wrong.

For a plain `CTreeCtrl`, the existing check compares only the control id and `TVN_SELCHANGED`. I add a second case whose parent reads the notification as an `NMTREEVIEW` and keeps the old handle, the new handle and the origin. Selecting the first item from code should give a null old item and `TVC_UNKNOWN`, and pressing Down should then give the first and second items with `TVC_BYKEYBOARD`. I leave the existing case alone, because its short statement about id and code is worth keeping as it is.

Several cases now send a key, some to the view and one to the plain control, so building the `QKeyEvent` by hand each time would be repetitive. A small `Press` function taking a `CWnd&` serves both, since the view and the control share that base and its `GetSafeWidget`. A fixture method would not reach the plain control's test, which has no fixture. The existing Up case uses the function too and still sends the same event to the same widget.

I leave mouse selection out. A click needs a position inside a laid-out row, and that would tie the cases to geometry that the others do not depend on. The new includes are `<stdexcept>` for the thrown exception, `<tuple>` for the parent's record, and `<vector>`, which the recording already uses without naming its header. The expectations rest on the behaviour the headers document, so the remaining step is to run them against the tree as it stands.

@@ -9,6 +9,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "win_test_support.h"
 
@@ -53,6 +56,14 @@
     const DWORD_PTR from = info->itemOld.hItem ? static_cast<DWORD_PTR>(info->itemOld.lParam) : 999;
     ++depth;
     changes.push_back(Change{from, to, depth});
+    // A nested selection is made by this handler, so only the outermost one has an origin to tell.
+    if (depth == 1) origins.push_back(info->action);
+    // A failing page throws before anything is handed on. Depth is restored here, because the end
+    // of the handler is not reached.
+    if (failing && info->itemNew.hItem == failing) {
+      --depth;
+      throw std::runtime_error("the page failed");
+    }
     // A group moves the selection on to its first page.
     if (to == 0) GetTreeCtrl().SelectItem(dashboard);
     if (to == 2) GetTreeCtrl().SelectItem(annunciator);
@@ -66,6 +77,10 @@
   HTREEITEM root{}, dashboard{}, alarms{}, annunciator{}, events{}, configuration{}, pressure{};
   std::vector<Change> changes;
   int depth = 0;
+  // The action (TVC_...) of each notification at depth 1.
+  std::vector<UINT> origins;
+  // The item whose notification throws, or null when no page fails.
+  HTREEITEM failing = nullptr;
 
  private:
   HTREEITEM Add(const char* text, DWORD_PTR code, HTREEITEM parent) {
@@ -83,6 +98,12 @@
   return os << "{" << c.from << "->" << c.to << " depth " << c.depth << "}";
 }
 using Changes = std::vector<NavigationTree::Change>;
+
+// Sends one key press to the window's widget, as the user's keyboard does.
+void Press(CWnd& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window.GetSafeWidget(), &press);
+}
 
 class TreeSelection : public testing::Test {
  protected:
@@ -161,11 +182,59 @@
   EXPECT_TRUE(tree->changes.empty());
 }
 
+TEST_F(TreeSelection, TheNotificationTellsTheKeyboardFromCode) {
+  Ctrl().SelectItem(tree->dashboard);
+  tree->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree->annunciator));
+  // The call and the message both count as code.
+  EXPECT_EQ(tree->origins, (std::vector<UINT>{TVC_UNKNOWN, TVC_UNKNOWN}));
+
+  tree->origins.clear();
+  Press(*tree, Qt::Key_Down);
+  EXPECT_EQ(Ctrl().GetSelectedItem(), tree->events);
+  EXPECT_EQ(tree->origins, (std::vector<UINT>{TVC_BYKEYBOARD}));
+  // The key press leaves nothing behind: the next selection from code is told as such.
+  Ctrl().SelectItem(tree->dashboard);
+  EXPECT_EQ(tree->origins, (std::vector<UINT>{TVC_BYKEYBOARD, TVC_UNKNOWN}));
+}
+
+TEST_F(TreeSelection, DownWalksThePagesAndPassesThroughTheGroups) {
+  Ctrl().SelectItem(tree->dashboard);
+  tree->changes.clear();
+  for (HTREEITEM page : {tree->annunciator, tree->events, tree->pressure}) {
+    Press(*tree, Qt::Key_Down);
+    EXPECT_EQ(Ctrl().GetSelectedItem(), page);
+  }
+  // Alarms (2) and configuration (7) each hand the selection on; annunciator to events is a plain
+  // move between pages.
+  EXPECT_EQ(tree->changes, (Changes{{1, 2, 1}, {2, 21, 2}, {21, 23, 1}, {23, 7, 1}, {7, 72, 2}}));
+
+  // Pressure control is the last row, so a further Down changes and notifies nothing.
+  tree->changes.clear();
+  Press(*tree, Qt::Key_Down);
+  EXPECT_EQ(Ctrl().GetSelectedItem(), tree->pressure);
+  EXPECT_TRUE(tree->changes.empty());
+}
+
+TEST_F(TreeSelection, AFailingPageKeepsTheSelectionAndTheNextOneWorks) {
+  tree->failing = tree->dashboard;
+  EXPECT_NO_THROW(Ctrl().SelectItem(tree->dashboard));
+  EXPECT_EQ(Ctrl().GetSelectedItem(), tree->dashboard);
+
+  // Now the nested notification fails. The exception stops there, and the group's own handler
+  // runs to its end.
+  tree->failing = tree->annunciator;
+  EXPECT_NO_THROW(Ctrl().SelectItem(tree->alarms));
+  EXPECT_EQ(Ctrl().GetSelectedItem(), tree->annunciator);
+
+  // The last change is at depth 1 again, so both levels have been left properly.
+  Ctrl().SelectItem(tree->events);
+  EXPECT_EQ(tree->changes, (Changes{{999, 1, 1}, {1, 2, 1}, {2, 21, 2}, {21, 23, 1}}));
+}
+
 TEST_F(TreeSelection, TheKeyboardOntoAGroupReturnsToItsFirstPage) {
   Ctrl().SelectItem(tree->annunciator);
   tree->changes.clear();
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(tree->GetSafeWidget(), &up);
+  Press(*tree, Qt::Key_Up);
   // Up from annunciator, the first child of alarms, lands on alarms (21 to 2). Its handler moves
   // straight back (2 to 21), so the keyboard cannot rest on a group.
   EXPECT_EQ(tree->changes, (Changes{{21, 2, 1}, {2, 21, 2}}));
@@ -192,4 +261,28 @@
   EXPECT_EQ(parent.seen, (std::vector<std::pair<UINT, int>>{{55, TVN_SELCHANGED}}));
 }
 
+// The parent of a plain CTreeCtrl learns as much as a view does: both items and the origin.
+TEST(TreeControl, InsideAWindowTellsItsParentBothItemsAndTheOrigin) {
+  struct Parent : CWnd {
+    using Move = std::tuple<HTREEITEM, HTREEITEM, UINT>;  // old item, new item, action
+    BOOL OnNotify(UINT, NMHDR* header, LRESULT*) override {
+      auto* info = reinterpret_cast<NMTREEVIEW*>(header);
+      moves.emplace_back(info->itemOld.hItem, info->itemNew.hItem, info->action);
+      return TRUE;
+    }
+    std::vector<Move> moves;
+  };
+  Parent parent;
+  parent.Create(nullptr, "parent", 0, CRect(0, 0, 200, 200), nullptr, 0);
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 55));
+  HTREEITEM one = tree.InsertItem("one");
+  HTREEITEM two = tree.InsertItem("two");
+  tree.SelectItem(one);
+  Press(tree, Qt::Key_Down);
+  EXPECT_EQ(tree.GetSelectedItem(), two);
+  const std::vector<Parent::Move> expected{{nullptr, one, TVC_UNKNOWN}, {one, two, TVC_BYKEYBOARD}};
+  EXPECT_EQ(parent.moves, expected);
+}
+
 }  // namespace
